When the check that the picture box is blank fails, it reports only false, so a leftover picture cannot be told from a stray mark. Make it name the offending pixel and colour, reject an empty grab, and identify the row when the red starting picture is missing.

Blank grabs the picture box once, scans it and returns a bare bool. When EXPECT_TRUE(Blank()) fails, GoogleTest can only print that the actual value is false. In the load loop, a box that still holds the red starting picture and a box with one wrong pixel in a corner give the same report, although they point to different faults. The scan also has a hole: if the grab yields a null image, neither for loop runs and Blank returns true without having looked at anything.

I make Blank return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly, and a row name can still be streamed after it, so the call in the load loop compiles as it stands. Comparing each pixel with EXPECT_EQ inside the scan would also give positions, but a box full of red would then produce one failure per wrong pixel. Stopping at the first one keeps the report short, and the single grab still serves the whole scan.

Suppose a failed load leaves the 10 by 10 red picture in place. Today the message is just false plus the row's name. With the new result it also says that pixel 0, 0 is #ffff0000, not white, which identifies the leftover picture at once. I print the colour with its alpha because the comparison with Qt::white includes alpha; otherwise a translucent white pixel would be reported as #ffffff, not white. A null image now fails with its own message.

The loop has a related gap one step earlier. The ASSERT_EQ that confirms the red starting picture names no row, and because it is fatal, the test ends there without telling which file was due next. I add the name in quotes, since a row with an empty name would otherwise print nothing recognisable. The conditions for a properly painted box stay the same, so a white box still passes, and these checks need no new test of their own.

@@ -112,16 +112,24 @@
     // them, not merely because they were once on the screen.
     QImage Shown() const { return wizard->Picture1->grab().toImage(); }
     QColor ShownAt(int x, int y) const { return Shown().pixelColor(x, y); }
-    bool Blank() const
+    // A failure names the first pixel that is not white, with its colour as #AARRGGBB.
+    testing::AssertionResult Blank() const
     {
         // One grab serves the whole scan; asking ShownAt for each pixel would paint the widget
         // every time.
         const QImage image = Shown();
+        // The scan would find nothing wrong with an image that has no pixels.
+        if (image.isNull())
+            return testing::AssertionFailure() << "the grab gave no image";
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != Qt::white)
-                    return false;
-        return true;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != Qt::white)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << colour.name(QColor::HexArgb).toStdString()
+                                                       << ", not white";
+            }
+        return testing::AssertionSuccess();
     }
 
     // An image file of one colour under the drive root.
@@ -660,7 +668,8 @@
         // Starting each row from a red picture means that a load which did nothing would be
         // noticed, as neither blue nor blank.
         Load(WriteImage("red.png", {10, 10}, Qt::red));
-        ASSERT_EQ(ShownAt(0, 0), QColor(Qt::red));
+        ASSERT_EQ(ShownAt(0, 0), QColor(Qt::red))
+            << "no red picture before loading \"" << c.name.toStdString() << "\"";
         Load(c.name);
         if (!c.shown) {
             EXPECT_TRUE(Blank()) << c.name.toStdString();
